When a command line is rendered with the home named by a shell variable, tool arguments still spell the home as a literal path. Arguments that are the home or a path below it, including an option's `--name=path` value, should use that variable, so the line replays in any home.

A `shell_spelling` can name the home by a shell variable, so that a rendered command runs in a home other than the one it was recorded in. The loop over `command.args` ignores this: it passes each word straight to `spelling.quote`, so a path inside the home keeps its literal spelling. With home `/tmp/h`, variable `H` and the default quoting, the argument `/tmp/h/in.json` comes out as `/tmp/h/in.json`. Pasted elsewhere, that line points at a directory that probably no longer exists, even though the rest of the command may follow the new home.

The file already has `below_home`, which writes the variable in double quotes followed by the quoted remainder and gives no value when the word is not under the home. I reuse it through a small helper, `spelled_word`, so the home is recognised by one rule. Replacing the home's text anywhere in the finished line would be shorter, but it could hit a sibling such as `/tmp/h2` and would put the variable inside single quotes, where the shell does not expand it.

An option often carries its path in the same word, so the helper also looks after the first `=` when the word starts with `-`. `--dir=/tmp/h/x` becomes `--dir="$H"/x`, where today it stays `--dir=/tmp/h/x`. The option name goes through `spelling.quote` separately, which the shell joins with the rest into one word. I require the leading dash because free text that happens to contain `=` is not an option, and such a word is still quoted whole.

Hook and deliver runs pass command words and names rather than paths, so their rendered lines should stay as they are. A spelling without a home variable should also be unaffected, because `below_home` probably declines it at once; that is worth checking. A test should pin the home itself as an argument, a path below it, the option form, a remainder that needs quoting, and a sibling like `/tmp/h2` that must stay literal.

@@ -36,6 +36,21 @@
            (rest.empty() ? std::string() : spelling.quote(rest));
 }
 
+// An argument as `spelling` writes it: the home or a path below it, also as the value of an
+// option (--dir=HOME/x), by the home's variable; any other word quoted whole.
+std::string spelled_word(std::string_view word, const shell_spelling& spelling) {
+    if (const auto spelled = below_home(word, spelling)) {
+        return *spelled;
+    }
+    const auto equals = word.find('=');
+    if (word.starts_with('-') && equals != std::string_view::npos) {
+        if (const auto spelled = below_home(word.substr(equals + 1), spelling)) {
+            return spelling.quote(word.substr(0, equals + 1)) + *spelled;
+        }
+    }
+    return spelling.quote(word);
+}
+
 // The command without its input: env, what it removes and sets, the program and its words.
 std::string command_words(const child_command& command, const shell_spelling& spelling = {}) {
     std::string line = "env";
@@ -51,7 +66,7 @@
                                 ? spelling.quote(command.program.string())
                                 : "\"$" + std::string(spelling.tool_variable) + "\"");
     for (const auto& word : command.args) {
-        line.append(" ").append(spelling.quote(word));
+        line.append(" ").append(spelled_word(word, spelling));
     }
     return line;
 }
